The start window tests cover password change less thoroughly than data edit. The damaged store and the hostile files at the store's path are tried through the data edit button only. When the new password is cancelled, or the store has changed meanwhile, the tests look at the file but not at the windows. After a successful change, nothing tries the new password in the same start window. Please cover these cases, so that a password change which hangs, writes over an unreadable store or leaves the wrong window open makes a test fail. The program itself should stay as it is.

The start window offers two actions that read the store, data edit through Button_DataBase and password change through Button_Password. Both begin with a password prompt, and both have to cope with a file that cannot be read. The tests for unreadable files click Button_DataBase only. A fault that shows up only on the password change side would therefore pass them unnoticed, and that side is the one that goes on to write the file.

The damaged store test is the clearest example. It writes an image with one byte altered in the compressed data, types "pw", expects one message that starts with "BZ_", and then checks that no list is open and that the start window is visible. All of this happens after a click on Button_DataBase. With the new lines the same image also meets Button_Password, with the same expectations, because the damage lies in the file and not in the action that reads it.

I expect the password change to give the same message because TForm_Menu has one OpenStore function that takes a mode, and one readStore function that says why a store could not be read. Both actions probably pass through them before they part. The header does not prove this, but a password change cannot encipher a store again without reading it first, so a read error has to surface there in any case.

For the damaged store I also want to know that the file survives. At present the test never compares the bytes after the error. Once Button_Password is among the clicks, that comparison becomes important, since a password change that went on with a partly read table could replace the store with less than it held. After both clicks, store.bytes() must still equal image, the very string the test wrote.

The hostile files get the same treatment. Take the case named Pipe: the present lines make the pipe, click Button_DataBase, type "pw" and require one message containing both the path and the reason. Under the new lines the same start window then receives a click on Button_Password and must give one message with the same two parts. LinkToADevice, LinkToItself and TextPastTheCeiling go through the same two clicks.

LinkToItself deserves a thought, because a password change without a store is expected to say so without a prompt. If a link that cannot be resolved counted as a missing store, the script's first step would meet a message box instead of a prompt. The comment on OpenStore::exists settles this: what cannot even be looked at counts as there, so that reading it tells the user why. The prompt therefore comes first for this case too.

The bytes of these files cannot be compared before and after, since reading a pipe or /dev/zero is exactly what must not happen. What I can compare safely is the kind of thing at the path. std::filesystem::symlink_status describes the entry itself and does not follow a link or open a pipe. Taking its type after c.make and again after both clicks shows whether a refused action replaced the pipe or the link with an ordinary file.

That check has a limit. For TextPastTheCeiling the entry is an ordinary file before and after, so the type would not reveal new contents. I accept this, because the message already has to report the refusal, and the damaged store test compares the bytes of an ordinary file. This case also costs the most time, as its text has to be decompressed up to the ceiling once per button. I think one further pass is a fair price for covering the action that writes.

Several of these places need the same two facts about the windows, that the start window is visible and that listWindow() is null. I put them in a static function of the fixture, startWindowAlone, which returns a testing::AssertionResult. The EXPECT_TRUE stays at the place of use, so a failure points to the right line, while the text says which of the two facts is wrong. It takes the window as a parameter because the hostile cases use a start window of their own.

One trap comes with that function: isVisible() is false for a window that was never shown. The test that cancels the new password and the one with the store changed meanwhile click without calling menu.show(). Both therefore have to show the window first, or the new check would fail for a reason unrelated to the program. Showing it should not disturb the dialogs, since the damaged store test already clicks on a visible window.

Cancelling the new password is checked today only by comparing the bytes. A program that left the file alone but showed a message of failure, or opened the list once the old password was accepted, might still satisfy that comparison. The new lines require that script.messages() is empty and that the start window stands alone. After "old" and then Cancel, the user is back where the action began.

For the store changed meanwhile, the answer decides the contents, and the test already follows that through. What it leaves out is how the action ends. The count of messages differs by answer: No gives only the question, so one message, while Yes gives the question and then the success message, so two. I state that count for both answers and check the windows once before the branch, because either answer has to end at the start window.

The last gap is what happens after a successful change. Reading the file with store.read("new") shows that the file is right, but it goes around the start window, which keeps an OpenStore of its own with a path, a password and a stamp. A new test changes "old" to "new" and then uses data edit in the same window. Typing "old" must give the message for a wrong password, and typing "new" must open a list with two rows whose second password is "p,2".

I considered separate tests for the password button instead of loops over the two names. They would repeat how the damaged image and the hostile files are made, and the two actions could drift apart again when a new case is added to HostileCases. With the loop, a new case reaches both buttons by itself. The button's name goes into the failure text in those loops, so it remains clear which action failed.

@@ -43,6 +43,18 @@
 class FormMemuTest : public ::testing::Test {
 protected:
     void click(const char* button) { ClickButton(&menu, button); }
+
+    // How an action that opens no list must end: the start window on screen, ready for the next
+    // click, and no list window. The start window must have been shown before the action.
+    static ::testing::AssertionResult startWindowAlone(const TForm_Menu& start) {
+        if (!start.isVisible()) {
+            return ::testing::AssertionFailure() << "the start window is hidden";
+        }
+        if (start.listWindow() != nullptr) {
+            return ::testing::AssertionFailure() << "a list window is open";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before menu because the menu's initializer uses its folder; it is also destroyed
     // after the menu.
@@ -154,6 +166,34 @@
     EXPECT_EQ(store.read("new"), Table);
 }
 
+// The same start window goes on after the change: data edit refuses the old password there, and the
+// new one opens the list on the records as they were.
+TEST_F(FormMemuTest, AfterAPasswordChangeDataEditTakesTheNewPasswordOnly) {
+    store.write(Table, "old");
+    menu.show();
+    {
+        ModalScript change;
+        change.then(ModalScript::typePassword("old")).then(ModalScript::typePassword("new")).then(change.answer());
+        click("Button_Password");
+        EXPECT_EQ(change.messages(), QStringList{QStringLiteral("パスワードの変更が完了しました")});
+        EXPECT_TRUE(startWindowAlone(menu));
+    }
+    {
+        ModalScript refused;
+        refused.then(ModalScript::typePassword("old")).then(refused.answer());
+        click("Button_DataBase");
+        EXPECT_EQ(refused.messages(), QStringList{QStringLiteral("パスワードが違います")});
+        EXPECT_TRUE(startWindowAlone(menu));
+    }
+    ModalScript accepted;
+    accepted.then(ModalScript::typePassword("new"));
+    click("Button_DataBase");
+    ASSERT_FALSE(menu.listWindow() == nullptr);
+    const RecordTable& rows = RowsOf(*menu.listWindow());
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.field(1, Field::Pass), "p,2");
+}
+
 // The second prompt comes filled with the current password and with its confirmation box disabled.
 // OK is clicked without typing, which keeps the password, and the rewrite must produce identical
 // bytes.
@@ -232,6 +272,7 @@
 // Yes replaces it with the records read at the start, under the new password.
 TEST_F(FormMemuTest, PasswordChangeAsksBeforeOverwritingAStoreChangedMeanwhile) {
     const StringList elsewhere = {R"("X","changed elsewhere")"};
+    menu.show();
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         store.write(Table, "old");
         ModalScript script;
@@ -252,6 +293,9 @@
         click("Button_Password");
         ASSERT_FALSE(script.messages().isEmpty());
         EXPECT_EQ(script.messages()[0], QStringLiteral("データベースファイルが他で変更されています。上書きしますか？"));
+        // No ends the action with the question; Yes adds the message of success.
+        EXPECT_EQ(script.messages().size(), answer == QMessageBox::No ? 1 : 2);
+        EXPECT_TRUE(startWindowAlone(menu)) << "answer " << static_cast<int>(answer);
         if (answer == QMessageBox::No) {
             EXPECT_EQ(store.read("other"), elsewhere);
         } else {
@@ -265,8 +309,12 @@
     store.write(Table, "old");
     const std::string before = store.bytes();
     ModalScript script;
+    menu.show();
     script.then(ModalScript::typePassword("old")).then(ModalScript::cancel());
     click("Button_Password");
+    // The accepted old password must not lead anywhere by itself: no message and no list.
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_TRUE(startWindowAlone(menu));
     EXPECT_EQ(store.bytes(), before);
 }
 
@@ -297,18 +345,19 @@
     XorKeystream(image, "pw");
     std::ofstream(store.store(), std::ios::binary | std::ios::trunc) << image;
     menu.show();
-    {
+    for (const char* button : {"Button_DataBase", "Button_Password"}) {
         ModalScript script;
         script.then(ModalScript::typePassword("pw")).then(script.answer());
-        click("Button_DataBase");
-        ASSERT_EQ(script.messages().size(), 1);
+        click(button);
+        ASSERT_EQ(script.messages().size(), 1) << button;
         // The message carries a bzip2 error name, so the damage is reported as such and not as a
         // wrong password.
-        EXPECT_TRUE(script.messages()[0].startsWith("BZ_")) << script.messages()[0].toStdString();
-        EXPECT_TRUE(menu.listWindow() == nullptr);
-        EXPECT_TRUE(menu.isVisible());
-    }
-    // A second click must bring up the prompt again, which shows that the error left the start
+        EXPECT_TRUE(script.messages()[0].startsWith("BZ_")) << button << ": " << script.messages()[0].toStdString();
+        EXPECT_TRUE(startWindowAlone(menu)) << button;
+    }
+    // A password change that went on with what it could read would have replaced the file.
+    EXPECT_EQ(store.bytes(), image);
+    // Another click must bring up the prompt again, which shows that the errors left the start
     // window usable.
     ModalScript again;
     again.then(ModalScript::cancel());
@@ -352,19 +401,24 @@
         StoreFixture hostile;
         TForm_Menu start{trenvik::StoreLocation(hostile.folderText())};
         c.make(hostile);
+        // symlink_status describes the entry itself: it follows no link and opens no pipe.
+        const auto made = std::filesystem::symlink_status(hostile.store()).type();
         start.show();
-        ModalScript script;
-        script.then(ModalScript::typePassword("pw")).then(script.answer());
-        ClickButton(&start, "Button_DataBase");
-        ASSERT_EQ(script.messages().size(), 1) << c.name;
-        const QString message = script.messages()[0];
-        // Both parts are required: the path tells the user which file is meant, and the reason
-        // tells why it was refused.
-        EXPECT_TRUE(message.contains(QString::fromStdString(hostile.store().string())) &&
-                    message.contains(QString::fromUtf8(c.reason)))
-            << c.name << ": " << message.toStdString();
-        EXPECT_TRUE(start.listWindow() == nullptr) << c.name;
-        EXPECT_TRUE(start.isVisible()) << c.name;
+        for (const char* button : {"Button_DataBase", "Button_Password"}) {
+            ModalScript script;
+            script.then(ModalScript::typePassword("pw")).then(script.answer());
+            ClickButton(&start, button);
+            ASSERT_EQ(script.messages().size(), 1) << c.name << ' ' << button;
+            const QString message = script.messages()[0];
+            // Both parts are required: the path tells the user which file is meant, and the reason
+            // tells why it was refused.
+            EXPECT_TRUE(message.contains(QString::fromStdString(hostile.store().string())) &&
+                        message.contains(QString::fromUtf8(c.reason)))
+                << c.name << ' ' << button << ": " << message.toStdString();
+            EXPECT_TRUE(startWindowAlone(start)) << c.name << ' ' << button;
+        }
+        // A refused action must not put an ordinary file in place of the pipe or the link.
+        EXPECT_TRUE(std::filesystem::symlink_status(hostile.store()).type() == made) << c.name;
     }
 }
 
